The printers treat the 8.5 x 12 inch continuous label form (paper code 40) as a special case: it has no top or bottom margin, so all twelve inches can be drawn on. No printer test uses this form, so a lost margin rule or a fall back to letter length would go unnoticed, and labels would creep down the sheets.

Please cover the upright form in the PDF printer, the recording printer, a job sent to the spooler and the preview's pages. Include letter pages before and after it in one document. The existing checks must stay as strict as they are.

Paper code 40 is the one paper whose margins differ from the others. The printer interface documents it as the 8.5 x 12 inch continuous form, printed without a top or bottom margin, while the PDF pages of every other paper get a quarter inch all round. The comparison of drawing areas between the PDF printer and the recording printer covers letter paper only, and the preview case ends with a letter document. The rule for the form is therefore not checked in either place.

The gap matters because the form's length decides where labels land. If the form silently took the usual quarter-inch margins, its drawable height would drop from 17280 to 16560 twips and everything on it would start 18 points lower. If it fell back to letter, the sheet would be 792 points long instead of 864, and each following sheet would be off by an inch. Neither mistake would look wrong in a test that only prints on letter paper.

The first obstacle is the helper expectWord. It adds 18 points to both the x and the y position, because it assumes quarter-inch margins on every side. That is right for the left edge of the form, but wrong for its top. A word printed at y = 0 on the form belongs at 0 points, and the helper as it stands expects it at 18.

I give the helper a last parameter, topMargin, with a default of 18. Existing calls keep their meaning and their tolerances, and a call for the form passes 0. The alternative is to subtract 360 twips from y in each call for the form. That gives the same figure, but it hides the very margin rule that the new case is about, so I prefer to state the margin.

For the drawing area, I turn the letter comparison into a loop over the form and letter. Both printers are set to the same paper, and width and height are still compared with EXPECT_DOUBLE_EQ, so the letter check loses nothing. I also compare the printable origin, because two areas of equal size could still start at different places. Letter comes last in the loop, which leaves both printers on the paper that the rest of that test draws on.

Agreement between two printers is not enough, since both could be wrong in the same way. The new PDF case therefore pins absolute figures: 11520 by 17280 twips with the origin at (360, 0) for the form, and 15120 twips with a top origin of 360 once letter is set again. It also checks that paper code 2, which the printer refuses with InvalidPropertyValue, leaves the form in force.

The drawing itself puts a letter page before the form and another after it. This order is deliberate: the margins have to change when the form page starts and change back when the next letter page starts. A document made only of form pages would miss a margin that stays in force too long. The three page boxes should read 612 x 792, 612 x 864 and 612 x 792 points.

On the form I print one word at each of the twelve inches and one more line that ends at the bottom edge. Take row12, which is printed at y = 15840 twips. With the present arithmetic expectWord looks for it at 18 + 792 = 810 points, while a form without a top margin has it at 792. With topMargin at 0 the helper expects 792, and the tolerance of 3 points is far too small to let an 18-point margin slip through.

The value 792 is also exactly the length of a letter sheet, so row12 starts where letter paper ends. That makes it a good witness for the extra inch. The word at the edge goes further: its expected position is the full 17280 twips less one line height, which is only reachable when there is no bottom margin either.

The preview path deserves the same check, because a printout shown on screen is recorded first and then replayed on the printer. I run the same drawing on a RecordingPrinter that lays out as the PDF printer, replay it there and compare both the page boxes and the words with those of the direct printout. The bottom line's position comes from the recording's own pageHeight, so a wrong height in the recording would move that word.

A system printer needs its own case, because the print system has to be told which paper to use. The job should carry the name that mediaName gives the form, that name must not be Letter, and the page box in the spooled file should be 612 x 864 within the tolerance of 1.5 points. A second job on letter then checks that the form does not stick. I leave the margins of the spooled job unchecked, because they are documented as depending on what the printer's driver allows.

In the preview case I append a fourth document at the end, so the existing rows keep their operation numbers. The letter text is operation 15 and its end is 16, so setting the form is 17, the text is 18 and the end is 19. The new row is therefore document 3, page 1, operations 18 to 19, paper 40, upright and not turned. Its paper should measure 12240 x 17280 twips, with a printable area that starts at (360, 0).

I limit all of this to the upright form. Which edges lose their margin when the form lies on its side is not something the interface spells out, and I do not want a test to settle that by accident. The paper code gets one named constant, kContinuousForm, since a bare 40 in several cases would tell a reader little.

The position checks need pdftotext, so the PDF case does everything that works without it first and skips only the word positions when the tool is missing. Sizes, origins, the refused code and the page boxes are checked either way. Only expectations change here. If one of them fails, the fault most likely lies in how a printer applies the form's layout, and that is where it should be mended rather than by widening a tolerance.

@@ -33,18 +33,24 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The paper code of the 8.5 x 12 inch continuous form, the one paper without
+// a top or bottom margin.
+constexpr int kContinuousForm = 40;
+
 // The word `text`, checked to stand on `page` with its top-left corner at
-// (x, y) twips of the printable area (points of the page less quarter-inch
-// margins); nullptr when it is missing.
+// (x, y) twips of the printable area (points of the page less a quarter-inch
+// left margin and `topMargin` points at the top: a quarter inch too, but none
+// on the continuous form); nullptr when it is missing.
 const PdfWord* expectWord(const std::vector<PdfWord>& words, const QString& text, int page,
-                          double x, double y, double xTolerance = 0.3, double yTolerance = 1.5)
+                          double x, double y, double xTolerance = 0.3, double yTolerance = 1.5,
+                          double topMargin = 18)
 {
     for (const auto& w : words) {
         if (w.text != text)
             continue;
         EXPECT_EQ(w.page, page) << text.toStdString();
         EXPECT_NEAR(w.box.left(), 18 + x / 20, xTolerance) << text.toStdString();
-        EXPECT_NEAR(w.box.top(), 18 + y / 20, yTolerance) << text.toStdString();
+        EXPECT_NEAR(w.box.top(), topMargin + y / 20, yTolerance) << text.toStdString();
         return &w;
     }
     ADD_FAILURE() << "no word " << text.toStdString();
@@ -108,9 +114,16 @@
         EXPECT_DOUBLE_EQ(printer.textWidth(sample), recorded.textWidth(sample));
         EXPECT_DOUBLE_EQ(printer.textHeight(), recorded.textHeight());
     }
-    // Letter paper has the same drawing area on both.
-    EXPECT_DOUBLE_EQ(printer.pageWidth(), recorded.pageWidth());
-    EXPECT_DOUBLE_EQ(printer.pageHeight(), recorded.pageHeight());
+    // The continuous form and letter paper have the same drawing area on both.
+    for (int paper : {kContinuousForm, 1}) { // letter last: the document below is on it
+        SCOPED_TRACE(testing::Message() << "paper " << paper);
+        for (Printer* p : {static_cast<Printer*>(&printer), static_cast<Printer*>(&recorded)})
+            p->setPaperSize(paper);
+        EXPECT_DOUBLE_EQ(printer.pageWidth(), recorded.pageWidth());
+        EXPECT_DOUBLE_EQ(printer.pageHeight(), recorded.pageHeight());
+        EXPECT_NEAR(printer.printableOrigin().x(), recorded.printableOrigin().x(), 1);
+        EXPECT_NEAR(printer.printableOrigin().y(), recorded.printableOrigin().y(), 1);
+    }
     printer.setScaleTwips();
     // Nothing is drawn yet: no file, not even the folder.
     EXPECT_FALSE(QDir(dir).exists());
@@ -248,6 +261,73 @@
     for (int page = 1; page < int(sizes.size()); ++page)
         expectWord(words, QStringLiteral("page%1").arg(page), page, 1440 * (2 - page % 2), 2880, 1,
                    3);
+}
+
+// The continuous form has no top or bottom margin, so its twelve inches are
+// all drawn on; letter pages before and after it in the same document keep
+// their quarter inch. A recording of the same pages prints the same.
+TEST(QtPrinter, TheContinuousFormIsDrawnOnOverItsWholeTwelveInches)
+{
+    const auto form = QtPrinter::pageSizeForCode(kContinuousForm);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_TRUE(QtPrinter::isContinuousForm(*form));
+    for (int code : {1, 9, 20}) {
+        const auto other = QtPrinter::pageSizeForCode(code);
+        ASSERT_TRUE(other.has_value()) << code;
+        EXPECT_FALSE(QtPrinter::isContinuousForm(*other)) << code;
+    }
+
+    QTemporaryDir tmp;
+    QtPrinter printer(tmp.path());
+    printer.setPaperSize(kContinuousForm);
+    EXPECT_EQ(errorOf([&] { printer.setPaperSize(2); }), ErrNo::InvalidPropertyValue);
+    EXPECT_EQ(printer.paperSize(), kContinuousForm); // the refused code changed nothing
+    EXPECT_NEAR(printer.pageWidth(), 11520, 1);
+    EXPECT_NEAR(printer.pageHeight(), 17280, 1);
+    EXPECT_NEAR(printer.printableOrigin().x(), 360, 1);
+    EXPECT_NEAR(printer.printableOrigin().y(), 0, 1);
+    printer.setPaperSize(1);
+    EXPECT_NEAR(printer.pageHeight(), 15120, 1);
+    EXPECT_NEAR(printer.printableOrigin().y(), 360, 1);
+
+    // A letter page, a form with a word at every inch and one at its very
+    // foot, and a letter page again.
+    const auto draw = [](Printer& p) {
+        printAt(p, 0, 0, "before");
+        p.newPage();
+        p.setPaperSize(kContinuousForm);
+        for (int row = 0; row < 12; ++row)
+            printAt(p, 0, 1440 * row, QStringLiteral("row%1").arg(row + 1));
+        printAt(p, 0, p.pageHeight() - p.textHeight(), "edge");
+        p.newPage();
+        p.setPaperSize(1);
+        printAt(p, 0, 0, "after");
+        p.endDoc();
+    };
+    const std::vector<QSizeF> sheets{QSizeF(612, 792), QSizeF(612, 864), QSizeF(612, 792)};
+    draw(printer);
+    const QString direct = printer.lastPdfFile();
+    EXPECT_EQ(mediaBoxes(direct), sheets);
+
+    RecordingPrinter recorded;
+    recorded.layOutAs(&printer);
+    draw(recorded);
+    recorded.layOutAs(nullptr);
+    replay(recorded, printer);
+    const QString replayed = printer.lastPdfFile();
+    EXPECT_NE(replayed, direct);
+    EXPECT_EQ(mediaBoxes(replayed), sheets);
+
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed; positions not checked";
+    const auto words = pdfWords(direct);
+    EXPECT_EQ(words.size(), 15u);
+    expectWord(words, "before", 1, 0, 0, 1, 3);
+    for (int row = 0; row < 12; ++row)
+        expectWord(words, QStringLiteral("row%1").arg(row + 1), 2, 0, 1440 * row, 1, 3, 0);
+    expectWord(words, "edge", 2, 0, 17280 - printer.textHeight(), 1, 3, 0);
+    expectWord(words, "after", 3, 0, 0, 1, 3);
+    EXPECT_EQ(pdfWords(replayed), words);
 }
 
 TEST(QtPrinter, TheProgramPrinterFollowsTheEnvironment)
@@ -367,6 +447,31 @@
         printer.endDoc();
         EXPECT_EQ(args().filter("media=").last(), "media=" + QLatin1String(media)) << code;
     }
+}
+
+// The print system is told the continuous form's own media and gets sheets of
+// its full length; the next job on letter paper is a letter job again.
+TEST_F(SpooledPrinter, TheContinuousFormIsSentAtItsFullLengthUnderItsOwnMedia)
+{
+    const QString media =
+        "media=" + QtPrinter::mediaName(*QtPrinter::pageSizeForCode(kContinuousForm));
+    EXPECT_NE(media, "media=Letter");
+    const std::tuple<int, QString, double> cases[] = {{kContinuousForm, media, 864},
+                                                      {1, "media=Letter", 792}};
+    int sent = 0;
+    for (const auto& [code, told, height] : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        printer.setPaperSize(code);
+        printer.printLine("labels");
+        printer.endDoc();
+        ASSERT_EQ(jobs().size(), ++sent);
+        EXPECT_EQ(args().filter("media=").last(), told);
+        const auto boxes = mediaBoxes(dir.filePath("log/" + jobs().back()));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NEAR(boxes[0].width(), 612, 1.5);
+        EXPECT_NEAR(boxes[0].height(), height, 1.5);
+    }
+    EXPECT_TRUE(spoolFolders().isEmpty());
 }
 
 // A print system that does not answer: the windows go on, the person is told
@@ -554,6 +659,9 @@
     p.setOrientation(1);
     p.printLine("letter");
     p.endDoc();
+    p.setPaperSize(kContinuousForm);
+    p.printLine("form");
+    p.endDoc();
     EXPECT_EQ(p.pageCount(0), 3);
 
     using Row = std::tuple<int, int, std::size_t, std::size_t, int, int, bool>;
@@ -563,10 +671,14 @@
                            g.turned);
     EXPECT_EQ(pages, (std::vector<Row>{{0, 1, 2, 3, 20, 2, false},
                                        {0, 3, 6, 9, 20, 2, true},
-                                       {2, 1, 15, 16, 1, 1, false}}));
+                                       {2, 1, 15, 16, 1, 1, false},
+                                       {3, 1, 18, 19, kContinuousForm, 1, false}}));
     // A turned landscape page stands upright; a page holds its own operations only.
     const auto shown = PreviewWindow::pagesOf(p);
     EXPECT_EQ(paperTwips(shown[0]), QSizeF(13680, 5940));
     EXPECT_EQ(paperTwips(shown[1]), QSizeF(5940, 13680));
+    // The continuous form is twelve inches long and drawn on from edge to edge.
+    EXPECT_EQ(paperTwips(shown[3]), QSizeF(12240, 17280));
+    EXPECT_EQ(p.printableAreaFor(kContinuousForm, 1), QRectF(360, 0, 11520, 17280));
     EXPECT_EQ(p.opsOnPage(0, 3).size(), 5u); // the turns, the box, the line, the end
 }
